Export View writes the grid's columns and, after them, just the kept values the user has chosen to show in the grid. Someone who wants a table's other analytes in the file has to add them as grid columns first, which is tedious when a table keeps dozens of them and clutters the window.

Please add a checkable item to the Tools menu that makes an export write a column for all analytes the table keeps, with the chosen ones first. While it is off, which is how the program starts, exports must stay as they are. The norm question should mention it when it is on.

The export builds its extra columns in two steps. The norm's columns come first, if the user asked for them. Then `withValueColumns` adds one column for each entry of `columns_->columns()->choices()`, which is the list the grid shows beside its own columns. Nothing else decides which kept values reach the file. If the table keeps La, Nb and Material and the grid shows La, the file gets `La (ppm)`, and the other two are silently absent.

So the need is for a second source of choices: the table itself. `Database` already offers one. `analytesHeld` lists each analyte and stored unit without counting the values, and its comment recommends it for callers that need to know just which analytes are held. `analytes` would also work, but it reads every value to produce counts that an export has no use for.

The stored unit is not the unit of a column, because the grid shows concentrations in a common unit. `ValueColumns::shownUnit` gives the unit shown for a stored one, so I build each `Choice` from the analyte and that unit. An element stored in ppb on some rows and in ppm on others then gives the same `Choice` twice, and the second is dropped by comparing with those already in the list. The same comparison keeps a chosen column from being repeated, as long as the grid's choices were made with the same function, which they probably were.

The order matters to whoever opens the file. I start from the chosen columns in the user's order and append the rest in the order in which the database lists them. With La chosen and the three analytes above, the extra headers are `La (ppm)` today. With the item checked they become `La (ppm)`, then `Material` and `Nb (ppm)` in the database's order. `Material` has no unit, so its header is the bare name, by the rule that `withValueColumns` already applies.

Asking the database for its analytes can wait on a server, so it must not happen on the user-interface thread. At present the value columns are put together before the task starts, and the connection is filled in later through a `shared_ptr` to a `shared_ptr`. That arrangement cannot work for a list that is itself read from the connection. I therefore move the call to `withValueColumns` into the work function, after `SnapshotRows` has opened its connection.

That move also makes the holder unnecessary. `withValueColumns` can take `rows.database()` directly, and the lambda in `cells` captures a plain `shared_ptr<engine::Database>`. The norm's columns are still built before the task starts, because `exportIron()` is a member of the controller and should be asked on its own thread. The chosen columns are copied there too, so the worker never touches the grid's `ValueColumns` object.

The reading for each row needs a second look as well. `readSomeValues` takes the analytes by name, which suits a handful. With the item checked, the names would be all those the table has, repeated for each row of the export. `readValues` with the same `[ID] = ...` condition returns all of the sample's values without a list of names, so I use it in that case. `cellText` then picks out each column's value from them, as it does today from the values of several chosen analytes. The two reads probably return values in the same order, which decides between two unqualified values of one analyte. A test with such a sample would confirm it.

The next question is where the setting lives. `exportView(file, withNorm)` is called by other code, and the flag would have to travel through the wait for the keys and into `exportSnapshot`. A checkable `QAction` holds its own state, so no signature changes and no new member is needed. I parent the action to the controller and look it up by object name with `findChild`, so the lookup does not depend on how the menu bar is parented. It needs no `triggered` handler, since checking it starts nothing.

Asking a further question on each export is the obvious alternative, and I decide against it. `MessageBox::Ask` offers two answers, so a third option would mean a second dialog each time, even for users who never want it. A check mark in the menu costs them nothing. It is off at every start of the program and is not saved, so a very wide file cannot surprise someone weeks after they checked it.

Because the check mark stays on for the rest of the session, the user should be reminded of it when exporting. The norm question gets one more sentence when the item is checked. Its second button also needs care: `&View Only` would be wrong when further columns are about to be written, so it reads `&Without the Norm` in that case. With the item off, the question text and both buttons are the ones used today.

The state is read in `exportSnapshot`, at the same moment as the iron choice and the grid's choices. If the keys are still arriving and the user changes the item meanwhile, the export follows the item as it is when the work begins. That matches how the other two inputs already behave, so I see no reason to freeze this one earlier.

Some edge cases follow from the structure. A table that keeps no values gives an empty list even with the item checked. The worker then passes on the norm's columns alone, or a null pointer if there are none, just as happens now when nothing is chosen. A row whose ID is not a number still gets empty cells for its value columns. An analyte held by the table but by none of the rows in the view gives an empty column, which I accept, because finding that out would need a pass over the values before writing.

If `analytesHeld` throws, for example because a right is missing, the exception leaves the work function before `ViewExport::write` is called. It then takes the same path as any other failure of the work, to the existing `Export Error` message. With the item off, the method is not called, so an ordinary export cannot fail for this new reason.

Tests should first pin down that an export with the item unchecked has the same header and cells as before, both with and without chosen columns. With it checked, a table holding an element in two concentration units should give one column for it, a chosen analyte should come first and appear once, and a value such as `<0.05` should still be written as text. A table without kept values should export its own columns and nothing more. Finally, a recorder in place of the message box can check that the extra sentence and the changed button appear while the item is checked.

@@ -1,5 +1,6 @@
 // Tools > TAS Diagram..., Map..., Import CSV... and Export View...: a file into the
-// active table, the grid's view out to CSV or a workbook. The exchange runs
+// active table, the grid's view (with all of the analytes kept beside it, if
+// the menu says so) out to CSV or a workbook. The exchange runs
 // off the user-interface thread, on a database connection of its own.
 #include "ToolsController.h"
 
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,13 +70,38 @@
     }
 }
 
+// The menu's mark for exports with all of the table's analytes.
+constexpr const char* kAllValuesItem = "mnuExportAllValues";
+
+// Whether the mark is set; the item is a child of the controller.
+bool exportsAllValues(const QObject& tools) {
+    const auto* item = tools.findChild<QAction*>(kAllValuesItem);
+    return item && item->isChecked();
+}
+
+// The chosen columns, then one for each other analyte kept beside the
+// table, in the unit it is shown in: an analyte stored in two units that
+// are shown as one gets one column. Waits for the database.
+std::vector<ValueColumns::Choice> withEveryAnalyte(std::vector<ValueColumns::Choice> choices,
+                                                   engine::Database& db,
+                                                   const std::string& table) {
+    for (const auto& held : db.analytesHeld(table)) {
+        ValueColumns::Choice c{held.analyte, ValueColumns::shownUnit(held.analyte, held.unit)};
+        if (std::find(choices.begin(), choices.end(), c) == choices.end())
+            choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
 // The columns after the view's own in an export: those given (the norm),
-// then the chosen values kept beside each row, numbers as numbers and a
-// qualified value ("<0.05") as its text.
+// then the values of these choices kept beside each row, numbers as numbers
+// and a qualified value ("<0.05") as its text. allValues: the choices are
+// all of the table's analytes, so a row's values are read without naming
+// them.
 ViewExport::ExtraColumns withValueColumns(const ViewExport::ExtraColumns* before,
                                           const std::vector<ValueColumns::Choice>& choices,
                                           const std::string& table,
-                                          std::shared_ptr<std::shared_ptr<engine::Database>> db) {
+                                          std::shared_ptr<engine::Database> db, bool allValues) {
     ViewExport::ExtraColumns out;
     if (before)
         out.names = before->names;
@@ -84,16 +111,22 @@
         analytes.push_back(c.analyte);
     }
     const auto first = before ? before->cells : nullptr;
-    out.cells = [first, choices, analytes, table, db](const std::vector<engine::Value>& row) {
+    out.cells = [first, choices, analytes, table, db,
+                 allValues](const std::vector<engine::Value>& row) {
         std::vector<engine::Value> cells = first ? first(row) : std::vector<engine::Value>();
         std::vector<engine::SampleValue> values;
+        const auto keep = [&values](const engine::StoredValue& v) {
+            values.push_back(v.value);
+            return true;
+        };
         const engine::Value& id = row[schema::kIdColumn];
-        if (*db && id.isNumber())
-            (*db)->readSomeValues(table, "[ID] = " + std::to_string(id.toInteger()), analytes,
-                                  [&](const engine::StoredValue& v) {
-                                      values.push_back(v.value);
-                                      return true;
-                                  });
+        if (db && id.isNumber()) {
+            const std::string sample = "[ID] = " + std::to_string(id.toInteger());
+            if (allValues)
+                db->readValues(table, sample, keep);
+            else
+                db->readSomeValues(table, sample, analytes, keep);
+        }
         for (const auto& c : choices) {
             const QString text = ValueColumns::cellText(values, c);
             bool number = false;
@@ -163,6 +196,12 @@
     tools->addSeparator();
     item("&Import CSV...", "mnuImport", [this] { mnuImport_Click(); });
     item("&Export View...", "mnuExport", [this] { mnuExport_Click(); });
+    // A mark rather than a command: read as an export begins, and off when
+    // the program starts.
+    auto* allValues = new QAction("Export &All Kept Values", this);
+    allValues->setObjectName(kAllValuesItem);
+    allValues->setCheckable(true);
+    tools->addAction(allValues);
     tools->addSeparator();
     check_ = new FileCheckController(form_, this);
     item("Check the &File...", "mnuCheckFile", [this] { check_->mnuCheckFile_Click(); });
@@ -213,11 +252,17 @@
                                                       "CSV file (*.csv);;Excel workbook (*.xlsx)");
     if (file.isEmpty())
         return;
-    const bool withNorm = MessageBox::Ask(
+    QString question =
         "Append each row's CIPW norm and refined name to its columns?\n\nIron is split as "
         "the Norm window chooses: " +
-            QString(norm::ironDescription(exportIron())) + ".",
-        "Export View", "With the &Norm", "&View Only");
+        QString(norm::ironDescription(exportIron())) + ".";
+    // The mark may have been set long ago: said again here.
+    const bool allValues = exportsAllValues(*this);
+    if (allValues)
+        question += "\n\nAll analytes kept beside the table are written too, in columns after "
+                    "the grid's.";
+    const bool withNorm = MessageBox::Ask(question, "Export View", "With the &Norm",
+                                          allValues ? "&Without the Norm" : "&View Only");
     exportView(file, withNorm);
 }
 
@@ -415,21 +460,30 @@
     if (withNorm)
         extra = std::make_shared<const ViewExport::ExtraColumns>(norm::exportColumns(exportIron()));
     // The values shown after the grid's columns follow them into the file,
-    // read row by row on the export's own connection.
-    auto valuesDb = std::make_shared<std::shared_ptr<engine::Database>>();
-    if (const auto choices = columns_->columns()->choices(); !choices.empty())
-        extra = std::make_shared<const ViewExport::ExtraColumns>(
-            withValueColumns(extra.get(), choices, snapshot->table, valuesDb));
+    // and with the menu's mark set the table's other analytes after those.
+    // Which they are is read, as the values are row by row, on the export's
+    // own connection.
+    const std::vector<ValueColumns::Choice> chosen = columns_->columns()->choices();
+    const bool allValues = exportsAllValues(*this);
     auto* exporting = BackgroundTask::start(
         form_.formWidget(), "Export View", "Exporting to " + QFileInfo(file).fileName() + "...",
-        [shown = std::move(*snapshot), target, written, extra,
-         valuesDb](BackgroundTask::Control& c) {
+        [shown = std::move(*snapshot), target, written, extra, chosen,
+         allValues](BackgroundTask::Control& c) {
             SnapshotRows rows(shown);
-            *valuesDb = rows.database();
             c.total = rows.count();
+            std::vector<ValueColumns::Choice> choices = chosen;
+            if (allValues)
+                choices = withEveryAnalyte(chosen, *rows.database(), shown.table);
+            const ViewExport::ExtraColumns* columns = extra.get();
+            ViewExport::ExtraColumns withValues;
+            if (!choices.empty()) {
+                withValues =
+                    withValueColumns(columns, choices, shown.table, rows.database(), allValues);
+                columns = &withValues;
+            }
             SnapshotExport source(rows);
             *written = ViewExport::write(
-                source, target, [&](long r) { c.done = r; }, &c.cancel, extra.get());
+                source, target, [&](long r) { c.done = r; }, &c.cancel, columns);
         });
     connect(exporting, &BackgroundTask::finished, this,
             [this, written](bool ok, const BackgroundTask::Error& error) {
